The rule for where an error's reporting bit sits in the enable registers is spelled out separately in disabledValue, in the "Mask:" log of disableErrorReporting and, as ready-made hex values, in the link mask table. analyzeError also carries its LINK_DOWN handling twice, once for a hot error and once for a normal one. These copies can drift apart and switch off the wrong reporting bit. State the register layout once and the LINK_DOWN handling of analyzeError once. Register values, statuses, log texts and return codes must stay as they are; only source lines in trace records may differ.

I start with the register layout. In disabledValue a port row clears portMask shifted by 8 * (3 - index % 4), and a chip row clears 0x80000000 shifted right by index - kPortRows. disableErrorReporting computes the same port shift a second time, just to log it as the mask. The value it logs and the value it writes therefore come from two expressions that agree only because somebody typed them alike.

The third copy is harder to spot. kLinkMask holds finished numbers such as 0x800080 and 0x8000, and its comment explains in prose how they follow from the layout used by disabledValue: register 0x23 + row / 4, byte row % 4 counted from the top. getEnableRegister holds the address half of that rule as code. So the table is the result of a calculation that the file already contains, and a reader has to redo it by hand to check an entry.

The second repetition is in analyzeError. Both the hot and the normal branch handle LINK_DOWN with the same steps: the master logs a line, calls linkMask, returns on a failure and otherwise sends the route notice, while a backup calls linkMask(false), ignores its result and sends the notice too. The only difference is that the hot branch logs "Noise" and the normal branch logs "NOISE". A correction to the order or to the failure handling would have to be made in both places.

For the layout I want two small constexpr functions in the anonymous namespace, enableAddr for the register and reportingBits for the bits inside it. Both take the row as an argument. New private members would also work, but they would need declarations in the header, and a member that reads index and portMask could not build a compile-time table. As free functions they serve disabledValue and kLinkMask alike.

The table then names rows 1, 3, 6, 9 and 18 instead of hex values. For port 0 the port mask is 0x80. Row 1 gives 0x80 << 16 = 0x800000 and row 3 gives 0x80, which together make 0x800080 at 0x23. Row 6 gives 0x8000 at 0x24, row 9 gives 0x800000 at 0x25, and row 18 gives 0x8000 at 0x27. These are exactly the present four entries in the present order, which matters because the order determines how the registers are requested.

I keep the bits of port 0 in the table rather than passing the error's own port mask, because the comment on MaskBits says that linkMask shifts them right by the port number. That leaves linkMask untouched. Rows 1 and 3 share one entry, and this is correct only while both belong to the same register, so a static_assert on their two addresses makes the assumption explicit. If the row numbers are ever edited so that the pair splits, the build stops instead of a wrong bit being masked.

As an example for a port row, take row 6 at port 2 with an enable register reading 0xFFFFFFFF. Today disabledValue clears 0x20 << 8 = 0x2000 and yields 0xFFFFDFFF, and disableErrorReporting logs the mask 0x00002000 from its own expression. Afterwards reportingBits(6, 0x20) returns 0x2000 for both uses, so the value and the log line are unchanged. For chip row 45 the shift is 21 places, the bit is 0x400, and the same register becomes 0xFFFFFBFF both before and after.

In disableErrorReporting the two tests of index < kPortRows can become one. The reduced value is calculated first, and the port, mask and data lines are then logged together. The calculation logs nothing and does not depend on those lines, so their order stays port, mask, data. A chip row still logs none of the three. The comparison with old comes after this and sees the same two values as now.

For LINK_DOWN I use a lambda local to analyzeError, since the step needs kFn and the master flag of this call. It takes the word that differs between the two log lines, so both texts come out exactly as they do today. Unifying the spelling would be tidier, but somebody may search the log for either form, and this work is not meant to change output. Passing master straight to linkMask covers both roles, because linkMask writes by default and only records when given false.

The failure rule needs care. On the master a nonzero result must return before processRoutingError, whereas on a backup a missed read must not prevent the notice. The lambda therefore returns the code only when master is true, and returns 0 otherwise. Assigning that 0 to rc on a backup is harmless in the normal branch, where the lines just before have already returned on a nonzero rc. In the hot branch rc starts at 0 and a failed logError probably returns earlier, which I still have to confirm.

One thing does move. RecovUnit::log records the source line of its caller, so trace records for the two LINK_DOWN messages now carry one shared line number instead of two. The written text still tells the branches apart by the spelling of the word. Callers are unaffected otherwise: the public signatures stay the same, and the call in WorkAreaLinks.cpp to enableErrorReporting does not touch any of this.

Tests should pin the values rather than the helpers. disabledValue is public, so rows 0, 3, 23, 24 and 45 at a few ports cover both forms and the boundary at kPortRows. For a LINK_DOWN error on the master, a test should check the four register addresses and the values written for port 0 and for another port, in both the hot and the normal branch. It should also check that a failing linkMask sends no route notice on the master, while a backup with a failing read still sends one.

@@ -31,10 +31,29 @@
   // becomes 0x100010 for port 3.
   std::uint32_t addr, bits;
 };
-// The entries follow the layout of disabledValue: register 0x23 + row / 4, byte row % 4 counted
-// from the top. Row 6 gives register 0x24 and byte 2, hence 0x8000; rows 1 and 3 share 0x23, hence
-// two bits in one entry. A change of the table's row order must be carried over here.
-constexpr MaskBits kLinkMask[] = {{0x23, 0x800080}, {0x24, 0x8000}, {0x25, 0x800000}, {0x27, 0x8000}};
+
+// The enable register of a row. Four port rows share one register, one byte each: rows 4-7 use
+// 0x24. The chip rows share 0x29.
+constexpr std::uint32_t enableAddr(std::uint32_t row) {
+  return row < SwitchError::kPortRows ? kFirstLinkEnable + row / 4 : kChipEnable;
+}
+
+// The reporting bits of a row in that register. A port row has byte row % 4 counted from the top,
+// in which `portMask` selects the port: row 6 at port 2 gives 0x20 << 8 = 0x2000. Chip rows take
+// one bit each from the top down: row 24 gives 0x80000000, row 45 gives 0x400.
+constexpr std::uint32_t reportingBits(std::uint32_t row, std::uint32_t portMask) {
+  if (row < SwitchError::kPortRows) return portMask << (8 * (3 - row % 4));
+  return 0x80000000u >> (row - SwitchError::kPortRows);
+}
+
+constexpr std::uint32_t kPort0 = 0x80;  // the port mask of port 0
+// One entry per register; rows 1 and 3 share theirs, hence two bits in one entry. A change of the
+// table's row order must be carried over to the row numbers here.
+constexpr MaskBits kLinkMask[] = {{enableAddr(1), reportingBits(1, kPort0) | reportingBits(3, kPort0)},
+                                  {enableAddr(6), reportingBits(6, kPort0)},
+                                  {enableAddr(9), reportingBits(9, kPort0)},
+                                  {enableAddr(18), reportingBits(18, kPort0)}};
+static_assert(enableAddr(1) == enableAddr(3));
 
 // A null reply, a chip above 7 and an empty list yield 0 with `found` false. Callers have to test
 // `found`, because 0 can also be a real register value.
@@ -45,12 +64,9 @@
 
 }  // namespace
 
-// Needs `index` to be a table row and, for a port row, portMask to be set. Row 6 at port 2 clears
-// 0x20 << 8 = 0x2000. Chip rows take one bit each from the top down: row 24 clears 0x80000000, row
-// 45 clears 0x400.
+// Needs `index` to be a table row and, for a port row, portMask to be set.
 std::uint32_t SwitchError::disabledValue(std::uint32_t value) const {
-  if (index < kPortRows) return value & ~(static_cast<std::uint32_t>(portMask) << (8 * (3 - index % 4)));
-  return value & ~(0x80000000u >> (index - kPortRows));
+  return value & ~reportingBits(index, portMask);
 }
 
 // First makes sure a hot window is open, then counts this filing and takes the hot or the normal
@@ -90,6 +106,16 @@
   ++hotCount;
   const bool master = ORV_Glob::isaSNM();
   int rc = 0;
+  // The LINK_DOWN policy, the same for a hot and a normal filing but for the spelling of `noise` in
+  // the log line. A failing mask ends the master's analysis before the route notice; a backup's
+  // missed read costs only its records, so its notice is sent all the same.
+  auto takeLinkDown = [&](const char* noise) {
+    if (master) unit().log({errLoc, tod}, "%s: Disabling %s & LINK_DOWN errors.\n", kFn, noise);
+    const int maskRc = linkMask(master);
+    if (master && maskRc != 0) return maskRc;
+    processRoutingError();
+    return 0;
+  };
   if (hotCount >= hotThresh) {
     unit().log({errLoc, tod}, "%s: Hot Error Threshold reached!\n", kFn);
     errorHot = true;
@@ -117,14 +143,8 @@
     // A link-down error masks bits in four registers through linkMask; other policies switch off
     // just the row's own reporting bit.
     if (pol == LINK_DOWN) {
-      if (master) {
-        unit().log({errLoc, tod}, "%s: Disabling Noise & LINK_DOWN errors.\n", kFn);
-        rc = linkMask();
-        if (rc != 0) return rc;
-      } else {
-        linkMask(false);
-      }
-      processRoutingError();
+      rc = takeLinkDown("Noise");
+      if (rc != 0) return rc;
     } else {
       // reg.addr has to be 0 at this call, as that is what makes getEnableRegister choose the
       // row's own register.
@@ -153,14 +173,8 @@
     rc = logError();
     if (rc != 0) return rc;
     if (pol == LINK_DOWN) {
-      if (master) {
-        unit().log({errLoc, tod}, "%s: Disabling NOISE & LINK_DOWN errors.\n", kFn);
-        rc = linkMask();
-        if (rc != 0) return rc;
-      } else {
-        linkMask(false);
-      }
-      processRoutingError();
+      rc = takeLinkDown("NOISE");
+      if (rc != 0) return rc;
     }
     if (master && !multipleError) rc = resetError();
   }
@@ -305,9 +319,8 @@
 
 int SwitchError::getEnableRegister(tqx_register_t& reg, lnk_id_t loc) {
   static constexpr const char* kFn = "getEnableRegister";
-  // Four port rows share one register, one byte each: rows 4-7 use 0x24. An address set by the
-  // caller is kept and only the value is filled in.
-  if (reg.addr == 0) reg.addr = index < kPortRows ? kFirstLinkEnable + index / 4 : kChipEnable;
+  // An address set by the caller is kept and only the value is filled in.
+  if (reg.addr == 0) reg.addr = enableAddr(index);
   unit().log({errLoc, tod}, "\n%s: Enable addr: %#05x", kFn, reg.addr);
   SwJtagRead_MSG* reply = nullptr;
   int rc = readRegister({reg.addr}, reply, loc);
@@ -328,13 +341,12 @@
 int SwitchError::disableErrorReporting(tqx_register_t& reg, lnk_id_t loc) {
   static constexpr const char* kFn = "disableErrorReporting";
   const std::uint32_t old = reg.value;
+  reg.value = disabledValue(old);
   if (index < kPortRows) {
-    const std::uint32_t mask = static_cast<std::uint32_t>(portMask) << (8 * (3 - index % 4));
     unit().log({errLoc, tod}, " Port: %#04x\n", portMask);
-    unit().log({errLoc, tod}, "%s: Mask:  %#010x\n", kFn, mask);
-  }
-  reg.value = disabledValue(old);
-  if (index < kPortRows) unit().log({errLoc, tod}, "%s: Data:  %#010x\n", kFn, reg.value);
+    unit().log({errLoc, tod}, "%s: Mask:  %#010x\n", kFn, reportingBits(index, portMask));
+    unit().log({errLoc, tod}, "%s: Data:  %#010x\n", kFn, reg.value);
+  }
   // The bits were already clear: this counts as success, but errorDisabled is not set because this
   // call disabled nothing.
   if (reg.value == old) {
